`RunProgram` accepts a `windowReady` callback, documented to run once the window can take files from elsewhere, right before its modal run. The start-up tests never pass one, so a change that calls it too early, twice, or for a window that never opens goes unnoticed, and files handed over by a later start could be lost. The tests should pin that it runs once, after the library is readied and after a `/s` batch, and not at all when the library is missing or unsupported. They should also show that files opened from it join the command line's list.

The fixture's `Run` builds the start-up context from five values: the program folder, the arguments, the scripted dialogs, the settings path and the log path. The context has a sixth member, `windowReady`, which defaults to an empty function. Because `Run` leaves it out, no test that goes through `Run` observes the moment when the program says its window can take files from elsewhere.

That moment carries a promise about order. The header says the callback runs once the window is ready for files, right before its modal run, and that an automatic batch comes before the modal run. `OpenFromAnotherStart` makes the order matter: while a batch runs, files handed over have to wait. If the callback moved ahead of readying or ahead of the batch, the snapshot in `Modal` could still look right, since it is taken only once the modal run has begun.

I want a second snapshot next to `Modal`, taken inside the callback. It holds how often the callback ran, the window it received, how many modal runs had begun, the entries of the file list and the library's log. Putting those values into `ModalRun` would mix two moments in one record, and the tests exist to tell the two apart. A separate `ReadyWindow` struct with a `WindowReady` member keeps each comparison readable.

The number of modal runs comes from `Dialogs.modalWindows`, because the fake dialogs list a window as soon as its modal run is requested. A size of 0 inside the callback therefore shows that the modal run has not begun. The log alone would not prove this, since a plain start makes no library call between the callback and the modal run. The counter is needed too: a snapshot overwritten by a second call would look the same as one taken once.

Take `Run({}, &library)` with the recording library beside the program. Today `windowReady` is empty, so the run yields 0 and `Modal.calls` with the one ready call, and says nothing about the callback. With the new snapshot, the same run should also give a count of 1, the same window pointer as `Modal.window`, 0 modal runs and a log that holds just that ready call. I make the count an `ASSERT_EQ`, because two null window pointers would otherwise compare equal if neither hook had run.

The second example hands over a file. With `b.ptcop` on the command line and `a.pttune` in `HandedOver`, `WindowReady.files` should hold only `b.ptcop`, and `Modal.files` should hold `b.ptcop` followed by `a.pttune`. Under the present fixture there is no way to offer the second file at that point, so `Modal.files` could only show `b.ptcop`. Both files have to exist on disk because the list takes only regular files, and both have tune extensions, so the extension rule cannot turn either away. The names again run against the alphabet, so a sorted list would fail.

The callback records the list before it calls `OpenFromAnotherStart`. Done the other way round, `WindowReady.files` would already contain the handed-over file, and the test could not tell command line entries from later ones. I call `OpenFromAnotherStart` only when `HandedOver` has entries. An empty call has its own meaning, which is to add files that waited during a batch, and the other tests should not trigger it by accident.

For the `/s` case I extend the existing test instead of writing another batch test. It already finds the single tune load in the whole log and checks that `Modal.calls` contains it. Checking that `WindowReady.calls` contains the same line places the callback after the conversion began, and a count of 1 rules out an extra early call. I prefer `contains` to comparing the two logs in full, since the order of the batch and the callback is the point here, not the exact set of calls around them.

The two failure cases need one check each. When the folder request is cancelled, or when the library lacks a name, the tests already expect no modal window, and the callback should not run either. A count of 0 states that directly. This matters because a program about to exit with status 1 should not announce that it takes files.

The lambda is passed as the last value of the context, so the other five keep their positions and meaning. It holds `library` as a plain pointer like the existing modal hook, and the library outlives `Run` in these tests. The fixture's introductory comment speaks of one hook and the comment on `Run` of calls captured during the modal run, so both need to mention the earlier snapshot. The program itself stays as it is, and existing checks keep their expectations. I expect the new checks to hold from the documented contract, but they still have to be run.

@@ -24,8 +24,9 @@
 
 // Runs the whole program inside the test process through RunProgram and checks its exit status and
 // what it left in the test doubles. A test first puts a library copy and any folder answers in
-// place, then calls Run, whose hook fills Modal while the window is up. Afterwards it compares
-// Modal, the records in Dialogs and the library's log; a call that is in the final log but not in
+// place, then calls Run, whose hooks fill WindowReady right before the modal run and Modal while
+// the window is up. Afterwards it compares those two, the records in Dialogs and the library's
+// log; a call that is in the final log but not in
 // Modal.calls came after that snapshot. The last test stands apart and drives DisplayAvailable
 // through environment variables.
 const QString kFolderTitle =
@@ -62,12 +63,22 @@
     QStringList calls;
 };
 
+// What the window and the library looked like when the program announced that
+// the window takes files from elsewhere.
+struct ReadyWindow {
+    int count = 0; // how often it was announced
+    QDialog* window = nullptr;
+    size_t modalRuns = 0; // modal runs begun by then
+    QStringList files;
+    QStringList calls;
+};
+
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Program.isValid()); }
 
     // Runs the program; `library` (if any) is the recording library whose
-    // calls are captured during the modal run.
+    // calls are captured right before and during the modal run.
     int Run(const QStringList& arguments, const RecordingLibrary* library = nullptr) {
         // The values are copied out here because they are wanted as they stand during the modal
         // run. The lambda keeps the library as a plain pointer, so the library has to outlive the
@@ -90,15 +101,28 @@
             if (library)
                 Modal.calls = library->log();
         };
+        const auto windowReady = [this, library](TfrmSorvMain& window) {
+            ++WindowReady.count;
+            WindowReady.window = &window;
+            WindowReady.modalRuns = Dialogs.modalWindows.size();
+            // Taken before the files are handed over, so it holds the command line's entries only.
+            WindowReady.files = window.fileList().entries();
+            if (library)
+                WindowReady.calls = library->log();
+            if (!HandedOver.isEmpty())
+                window.OpenFromAnotherStart(HandedOver);
+        };
         // Settings and log go into the temporary folder too, so a test does not start with the
         // files of an earlier one.
         return RunProgram({Program.path(), arguments, Dialogs,
                            Program.filePath(QStringLiteral("puchiporo.ini")),
-                           Program.filePath(QStringLiteral("puchiporo.log"))});
+                           Program.filePath(QStringLiteral("puchiporo.log")), windowReady});
     }
 
     QTemporaryDir Program;
     FakeDialogs Dialogs;
+    QStringList HandedOver; // opened as from another start once the window is ready
+    ReadyWindow WindowReady;
     ModalRun Modal;
 };
 
@@ -158,6 +182,7 @@
     EXPECT_EQ(Dialogs.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(Dialogs.messages[0].owner, nullptr);
     EXPECT_TRUE(Dialogs.modalWindows.empty());
+    EXPECT_EQ(WindowReady.count, 0);
 }
 
 TEST_F(StartUpTest, LibraryLackingANameShowsTheSecondMessageAndIsNeverReadied) {
@@ -173,6 +198,7 @@
     EXPECT_EQ(Dialogs.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(Dialogs.messages[0].owner, nullptr);
     EXPECT_TRUE(Dialogs.modalWindows.empty());
+    EXPECT_EQ(WindowReady.count, 0);
     EXPECT_EQ(library.log(), kTeardown);
 }
 
@@ -220,6 +246,39 @@
     ASSERT_EQ(loads.size(), 1);
     EXPECT_TRUE(Modal.calls.contains(loads[0])) << "converted before the modal run";
     EXPECT_TRUE(loads[0].contains(tune)) << loads[0].toStdString();
+    EXPECT_EQ(WindowReady.count, 1);
+    EXPECT_TRUE(WindowReady.calls.contains(loads[0])) << "announced after the batch";
+}
+
+TEST_F(StartUpTest, WindowIsAnnouncedOnceBetweenReadyingAndTheModalRun) {
+    RecordingLibrary library(CopyTestLibrary(QStringLiteral("recording"), Program.path()));
+    ASSERT_TRUE(library.isLoaded());
+
+    EXPECT_EQ(Run({}, &library), 0);
+
+    ASSERT_EQ(WindowReady.count, 1);
+    EXPECT_EQ(WindowReady.window, Modal.window);
+    EXPECT_EQ(WindowReady.modalRuns, 0u);
+    EXPECT_EQ(WindowReady.calls, QStringList{ReadyCall(Modal.window)});
+}
+
+TEST_F(StartUpTest, FilesFromAnotherStartFollowThoseOfTheCommandLine) {
+    RecordingLibrary library(CopyTestLibrary(QStringLiteral("recording"), Program.path()));
+    ASSERT_TRUE(library.isLoaded());
+    QTemporaryDir tunes;
+    ASSERT_TRUE(tunes.isValid());
+    const QString first = tunes.filePath(QStringLiteral("b.ptcop"));
+    const QString second = tunes.filePath(QStringLiteral("a.pttune"));
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    HandedOver = {second};
+
+    EXPECT_EQ(Run({first}, &library), 0);
+
+    EXPECT_EQ(WindowReady.files, QStringList{first});
+    EXPECT_EQ(Modal.files, (QStringList{first, second}));
 }
 
 TEST_F(StartUpTest, ApplicationGetsItsTitleAndHintTiming) {
